The draw schedule tests spell out the same things repeatedly. The checks on the newest expected draw number build and label their moments in different ways, and some carry no label. The server-update window table lists nearly the same times once for Tuesday and once for Friday, while Monday and Wednesday get only a few rows. Please remove this repetition so that a rule is stated once and a failure names the moment it concerns, seconds included. Keep every present check, and try each window time on each day of one week.

The tests need moments in several places, and they get them in three ways. `ymd` builds a date with an optional hour and minute, the real-data publication test has its own lambda `at` that takes a `DateTime` apart and calls `DateTime::fromParts` again, and the server-update window test calls `fromParts` directly because `ymd` has no parameter for seconds. All three do the same unchecked dereference of the returned optional. I want one place for that dereference, next to the comment that warns callers to pass only valid dates.

The checks on `expectedLatestDrawNumber` have a similar problem with their failure labels. The table-driven test labels a failure with the moment as "yyyy/mm/dd hh:nn", the test about the draw on the 30th gives no label, and the real-data test streams only the draw number `n`. A failure in the last one leaves the reader to work out which of the boundary moments was meant, helped only by the source line and the printed expression.

The window test has the largest repetition. Its `Case` rows carry the day, so the boundaries 12:54, 12:55, 12:57, 12:58, 13:05 and 13:06 appear once for the 9th, a Tuesday, and again for the 12th, a Friday. The two halves differ in small ways: the Tuesday rows use seconds such as 12:54:59 and 13:05:59, while the Friday rows have zero seconds throughout. The other weekdays are thin, with two times on Monday the 8th and one on Wednesday the 10th. Someone who changes a boundary has to correct both halves and keep the outside days in mind as well.

For the moments, I give `ymd` a trailing `ss` parameter that defaults to 0, so its existing calls keep their meaning. On top of it I add `atTime`, which puts an hour and minute on the date of a given `DateTime` and replaces the lambda. I keep it separate from `addSeconds` arithmetic, because rebuilding from year, month and day also discards whatever time the given value carries, exactly as the lambda does now.

For the draw number checks, I add `expectLatestDraw`, which compares `expectedLatestDrawNumber(now)` with the expected number and labels a failure through `fmtMoment`. The cost is that GoogleTest reports the line inside the helper instead of the line of the caller. I accept that, because the label gives the full moment, which identifies the case in the table as well as in the real history. Wrapping every call in `SCOPED_TRACE` would recover the line, but it would bring back the repetition that I am trying to remove.

In the real-data test the label `n` disappears, but its information does not. The expected value is either `n - 1` or `n` and is printed on failure, and the moment shows which side of the publication it lies on. `fmtMoment` includes seconds, so the draw number labels become slightly longer than today. One label format for both the draw number and the window tests seems better to me than two that differ only in ":ss".

A draw dated 2019/12/30 shows that the publication test keeps its meaning. Today the lambda yields 2019/12/30 23:59, 2019/12/31 13:05, 2019/12/31 13:06 and 2020/01/01 00:00, and the test expects `n - 1` for the first three and `n` for the last, because the 31st is a no-draw date. With `atTime` the same four moments reach `expectedLatestDrawNumber` with the same four expectations. The `isNoDrawDate(dayAfter)` branch stays, since the two kinds of following day really do have different rules.

For the window I make the time of day the row and the weekday a loop. The rows hold the union of the times used today, so both 12:54:00 and 12:54:59 stay, as do both 13:05:00 and 13:05:59, and 13:00:00 stays beside 13:00:30. That gives eleven rows. The outer loop runs from the 8th to the 14th of January 2024, which is Monday to Sunday, and a row's two flags count only when the day is the 9th or the 12th.

Take the row for 12:57:59, whose flags are false for the load limit and true for the command limit. Today it is tried on the 9th alone and expects false and true. In the new form the 9th gives the same pair, the 12th expects the same pair, and the 8th expects false twice because `updateDay` is false there. Likewise 12:58:00 on Wednesday the 10th has no check today and will now expect false for both limits. These extra expectations follow from the documented rule that `inServerUpdateWindow` is true only on a Tuesday or Friday.

I name the two update days by their numbers, 9 and 12, and do not compute them with `weekday()`. The function under test probably uses `weekday()` itself, so deriving the expectation from the same call could hide a mistake in it. The comment above the loop says which weekdays these numbers are, so a reader can verify them against a calendar.

The test that stops a walk partway also writes 2025/09/26 14:00 twice, once for the full count and once for the cut one. The comparison `cut < full` makes sense only when both walks aim at the same moment, so I put that moment in a local `now`. The limit of 100 pumps and the three expectations that follow stay as they are.

What these tests must still pin down are the boundary pairs: 13:05 against 13:06 for publication, and 12:54 against 12:55, 12:57 against 12:58 and 13:05 against 13:06 for the window. Each of them remains with literal times in the test body, so the helpers hide only construction and labelling, not the rule. The explicit expectations for the draw of 2019/12/30 also stay written out one by one, because deriving them from `isNoDrawDate` would make that test a copy of the real-data one.

@@ -17,8 +17,19 @@
 namespace {
 
 // Dereferences the optional from fromParts without a check, so callers pass only valid dates.
-DateTime ymd(int y, int m, int d, int hh = 0, int nn = 0) { return *DateTime::fromParts(y, m, d, hh, nn); }
+DateTime ymd(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0) {
+  return *DateTime::fromParts(y, m, d, hh, nn, ss);
+}
+// The given time on the date of `day`, whatever time of day `day` itself carries.
+DateTime atTime(DateTime day, int hh, int nn) { return ymd(day.year(), day.month(), day.day(), hh, nn); }
 std::string fmt(DateTime d) { return dt::format(d, "yyyy/mm/dd"); }
+std::string fmtMoment(DateTime t) { return dt::format(t, "yyyy/mm/dd hh:nn:ss"); }
+
+// Checks the newest draw number expected at a moment. The moment labels a failure, since the
+// reported line is the one in here.
+void expectLatestDraw(DateTime now, int expected) {
+  EXPECT_EQ(expectedLatestDrawNumber(now), expected) << fmtMoment(now);
+}
 
 // From the cases, 12/31 to 01/03 have no draw, 2020 also had none through 01/06, and the time of
 // day does not matter. A draw day is a Monday or Thursday that is not a no-draw date.
@@ -70,8 +81,7 @@
       {ymd(2017, 3, 1, 0, 0), 1152},    {ymd(2017, 3, 1, 23, 59), 1152},
       {ymd(2017, 3, 2, 23, 59), 1152},  {ymd(2017, 3, 3, 13, 5), 1152},
       {ymd(2017, 3, 3, 13, 6), 1153},   {ymd(2017, 3, 4, 0, 0), 1153}};
-  for (const auto& [now, expected] : cases)
-    EXPECT_EQ(expectedLatestDrawNumber(now), expected) << dt::format(now, "yyyy/mm/dd hh:nn");
+  for (const auto& [now, expected] : cases) expectLatestDraw(now, expected);
 }
 
 // The 31st is a no-draw date, so a 12/30 draw is counted only from 00:00 on 01/01, not at 13:06 on
@@ -79,12 +89,12 @@
 TEST(DrawSchedule, DrawOnTheThirtiethIsNotCountedOnTheThirtyFirst) {
   // 2019/12/30 is a Monday and 12/31 a Tuesday without a draw.
   const int before = expectedLatestDrawNumber(ymd(2019, 12, 30, 23, 59));
-  EXPECT_EQ(expectedLatestDrawNumber(ymd(2019, 12, 31, 13, 6)), before);
-  EXPECT_EQ(expectedLatestDrawNumber(ymd(2019, 12, 31, 23, 59)), before);
-  EXPECT_EQ(expectedLatestDrawNumber(ymd(2020, 1, 1, 0, 0)), before + 1);
+  expectLatestDraw(ymd(2019, 12, 31, 13, 6), before);
+  expectLatestDraw(ymd(2019, 12, 31, 23, 59), before);
+  expectLatestDraw(ymd(2020, 1, 1, 0, 0), before + 1);
   // Nothing more until the draw of 2020/01/09 is published on the 10th.
-  EXPECT_EQ(expectedLatestDrawNumber(ymd(2020, 1, 10, 13, 5)), before + 1);
-  EXPECT_EQ(expectedLatestDrawNumber(ymd(2020, 1, 10, 13, 6)), before + 2);
+  expectLatestDraw(ymd(2020, 1, 10, 13, 5), before + 1);
+  expectLatestDraw(ymd(2020, 1, 10, 13, 6), before + 2);
 }
 
 // A walk control whose stop flag is raised by the n-th pump, as a cancel button would.
@@ -115,9 +125,10 @@
 // A stop partway returns the value reached so far, after exactly 100 pumps, which lies strictly
 // between the base and the full count.
 TEST(DrawSchedule, StopDuringAWalkEndsItWhereItIs) {
-  const int full = expectedLatestDrawNumber(ymd(2025, 9, 26, 14, 0));
+  const DateTime now = ymd(2025, 9, 26, 14, 0);
+  const int full = expectedLatestDrawNumber(now);
   StopAfterPumps s(100);
-  const int cut = expectedLatestDrawNumber(ymd(2025, 9, 26, 14, 0), s.control());
+  const int cut = expectedLatestDrawNumber(now, s.control());
   EXPECT_EQ(s.pumps, 100);
   EXPECT_GT(cut, 1151);
   EXPECT_LT(cut, full);
@@ -189,17 +200,14 @@
   for (std::size_t i = 1151; i < draws.size(); ++i) {
     const auto& [n, date] = draws[i];
     const DateTime dayAfter = date.addDays(1);
-    const auto at = [&](DateTime day, int hh, int nn) {
-      return expectedLatestDrawNumber(*DateTime::fromParts(day.year(), day.month(), day.day(), hh, nn));
-    };
-    EXPECT_EQ(at(date, 23, 59), n - 1) << n;
-    EXPECT_EQ(at(dayAfter, 13, 5), n - 1) << n;
+    expectLatestDraw(atTime(date, 23, 59), n - 1);
+    expectLatestDraw(atTime(dayAfter, 13, 5), n - 1);
     if (isNoDrawDate(dayAfter)) {
       // 12/30 draws count from 01/01 on.
-      EXPECT_EQ(at(dayAfter, 13, 6), n - 1) << n;
-      EXPECT_EQ(at(dayAfter.addDays(1), 0, 0), n) << n;
+      expectLatestDraw(atTime(dayAfter, 13, 6), n - 1);
+      expectLatestDraw(atTime(dayAfter.addDays(1), 0, 0), n);
     } else {
-      EXPECT_EQ(at(dayAfter, 13, 6), n) << n;
+      expectLatestDraw(atTime(dayAfter, 13, 6), n);
     }
   }
 }
@@ -207,26 +215,29 @@
 // The update window falls only on Tuesdays and Fridays. It starts at 12:58 or 12:55, depending on
 // the limit passed, and runs through 13:05, with 13:06 already outside.
 TEST(DrawSchedule, ServerUpdateWindow) {
-  // January 2024: the 8th is a Monday, the 9th a Tuesday, the 12th a Friday. Seconds never
-  // matter: a minute counts as a whole.
+  // What a time of day gives on a Tuesday or Friday; on the other days nothing is refused.
+  // Seconds never matter: a minute counts as a whole.
   struct Case {
-    int day, hh, nn, ss;
+    int hh, nn, ss;
     bool fromLoad;     // refused from 12:58
     bool fromCommand;  // refused from 12:55
   };
   const Case cases[] = {
-      {9, 12, 54, 59, false, false}, {9, 12, 55, 0, false, true},  {9, 12, 57, 59, false, true},
-      {9, 12, 58, 0, true, true},    {9, 13, 0, 30, true, true},   {9, 13, 5, 59, true, true},
-      {9, 13, 6, 0, false, false},   {12, 12, 54, 0, false, false}, {12, 12, 55, 0, false, true},
-      {12, 12, 57, 0, false, true},  {12, 12, 58, 0, true, true},  {12, 13, 5, 0, true, true},
-      {12, 13, 6, 0, false, false},  {8, 12, 58, 0, false, false}, {8, 13, 0, 0, false, false},
-      {10, 13, 0, 0, false, false},
+      {12, 54, 0, false, false}, {12, 54, 59, false, false}, {12, 55, 0, false, true},
+      {12, 57, 0, false, true},  {12, 57, 59, false, true},  {12, 58, 0, true, true},
+      {13, 0, 0, true, true},    {13, 0, 30, true, true},    {13, 5, 0, true, true},
+      {13, 5, 59, true, true},   {13, 6, 0, false, false},
   };
-  for (const Case& c : cases) {
-    const DateTime now = *DateTime::fromParts(2024, 1, c.day, c.hh, c.nn, c.ss);
-    const std::string at = dt::format(now, "yyyy/mm/dd hh:nn:ss");
-    EXPECT_EQ(inServerUpdateWindow(now, kUpdateWindowFromLoad), c.fromLoad) << at;
-    EXPECT_EQ(inServerUpdateWindow(now, kUpdateWindowFromCommand), c.fromCommand) << at;
+  // Monday to Sunday in January 2024: the 9th is the Tuesday and the 12th the Friday.
+  for (int day = 8; day <= 14; ++day) {
+    const bool updateDay = day == 9 || day == 12;
+    for (const Case& c : cases) {
+      const DateTime now = ymd(2024, 1, day, c.hh, c.nn, c.ss);
+      EXPECT_EQ(inServerUpdateWindow(now, kUpdateWindowFromLoad), updateDay && c.fromLoad)
+          << fmtMoment(now);
+      EXPECT_EQ(inServerUpdateWindow(now, kUpdateWindowFromCommand), updateDay && c.fromCommand)
+          << fmtMoment(now);
+    }
   }
 }
 
